A surface parameter whose sub-kind is pskDirectionNumber gets no value from CSurfaceFunc: Evaluate returns null for it. Yet the directional intensity quantities (ids 47, 49, 50, 54, 63, 65 and 71) already yield a CDirectionNumber when the same parameter is declared pskNumber. A parameter that correctly states the type of its values is therefore left empty.

Please let pskDirectionNumber parameters with those ids give the level and direction that pskNumber gives, for the total as well as for a single band. Other ids under pskDirectionNumber should still give null, and pskNumber results must not change.

Evaluate chooses the type of its result from the sub-kind of the owning parameter. The switch ends in a default that only breaks, and pskDirectionNumber has no case of its own, so m_pResult stays empty and the function returns null. The pskNumber case, however, already produces the very object such a parameter describes: for ids 47, 49, 50, 54, 63, 65 and 71 it builds a CDirectionNumber from the level and bit 0x1000 of the status codes. The data exists and the result class exists; only the sub-kind that names that class is not served.

This matters because a sub-kind states the type of the values an entry holds, and pskDirectionNumber is one of the declared sub-kinds of CParamDesc. Today a parameter has to be declared as a plain number to obtain a directed one. Null is also what Evaluate returns when a quantity cannot be formed, so a caller cannot distinguish the unsupported sub-kind from a surface without usable data.

Take id 47 with band type 1 and band 12, on a spectrum that starts at band 10, where index 2 holds 64.5 and its codes contain 0x1000. Under pskNumber the present code gives a CDirectionNumber of 64.5 with direction -1. Under pskDirectionNumber the same definition gives null. With the new case both sub-kinds give 64.5 and -1. If the definition asks for band 9 instead, the index is -1, which lies outside the spectrum, so the level is -327.0 with codes 0. pskNumber turns that into a directed number of -327.0 with direction 1, and the new case does the same.

The shortest route would be a pskDirectionNumber label that checks the id and falls through into the pskNumber case. It would work, but that case begins with a chain for row, column, scan time and similar plain values, which has nothing to do with a direction, and a reader would have to verify that none of those ids can get through. I prefer a separate case and move the part the two really share, reading one level and its codes from a spectrum, into a helper called LevelOf. Copying that part instead would leave two versions of the band arithmetic that could drift apart.

LevelOf has to keep the details of the present code. Band type 2 takes the total for the weighting, together with the codes of that total. Any other band type subtracts the first band in 64 bits before the range test, so an extreme band number cannot overflow. A band outside the spectrum returns -327.0 and leaves the codes at 0, which is why such a band still yields a number and not null. The helper sets the codes to 0 itself, so the result does not depend on what the caller passes in.

The list of directional ids also needs a single home, because the two cases must agree on it. KeepsDirection holds it: pskNumber uses it to choose between CDirectionNumber and CNumber, and the new case uses it to decide whether there is a result at all. For an id such as 48, pskNumber drops the direction and returns a CNumber. Giving that id a direction of 1 under pskDirectionNumber would present a sign the quantity does not carry, so null remains the honest answer there.

A spectrum that cannot be computed or converted comes back from Spectrum as null. The new case breaks on that exactly as pskNumber does, so m_pResult stays empty. Ownership needs nothing new either, since the result goes into m_pResult like the others and is handed out as a borrowed pointer until the next Evaluate.

A test should evaluate one directional id under both sub-kinds and compare level and direction, once for the total and once for a band whose codes contain 0x1000. It should also cover a band without that bit, which gives direction 1, and a band outside the spectrum, which gives -327.0 with direction 1. Finally, id 48 under pskDirectionNumber should give null, while under pskNumber it should still give a plain CNumber.

@@ -30,6 +30,12 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The intensity quantities whose single number keeps its direction; the other ids drop it.
+bool KeepsDirection(std::int32_t id)
+{
+    return Among(id, {47, 49, 50, 54, 63, 65, 71});
+}
+
 bool IsIntensityQuantity(std::int32_t id)
 {
     return (id >= 47 && id <= 52) || id == 54 || (id >= 63 && id <= 71) || id == 75;
@@ -50,6 +56,23 @@
         !spectrum->ConvertTo(weighting))
         return nullptr;
     return spectrum;
+}
+
+// The spectrum's total (band type 2) or the level of the band, with the codes that belong to it.
+double LevelOf(const CIntensitySpectrum& spectrum, std::int32_t bandType, std::int32_t band,
+               std::int32_t weighting, std::uint32_t& codes)
+{
+    codes = 0;
+    if (bandType == 2)
+        return spectrum.GetTotal(weighting, codes);
+    // Subtracted in 64 bits, so an extreme band number cannot overflow before the range test. Band 12
+    // in a spectrum starting at band 10 has index 2.
+    const std::int64_t index = std::int64_t(band) - spectrum.GetFirstBand();
+    // A band outside the spectrum still gives a number and not null.
+    if (index < 0 || index >= spectrum.GetSize())
+        return -327.0;
+    codes = spectrum.GetBandCodes(static_cast<std::int32_t>(index));
+    return spectrum.GetAt(static_cast<std::int32_t>(index));
 }
 
 } // namespace
@@ -152,23 +175,9 @@
         if (!spectrum)
             break;
         std::uint32_t codes = 0;
-        // Stays the level when the band lies outside the spectrum, so such a band still gives a
-        // number and not null.
-        double level = -327.0;
-        if (t == 2) {
-            level = spectrum->GetTotal(weighting, codes);
-        } else {
-            // Subtracted in 64 bits, so an extreme band number cannot overflow before the range
-            // test. Band 12 in a spectrum starting at band 10 has index 2.
-            const std::int64_t index = std::int64_t(b) - spectrum->GetFirstBand();
-            if (index >= 0 && index < spectrum->GetSize()) {
-                level = spectrum->GetAt(static_cast<std::int32_t>(index));
-                codes = spectrum->GetBandCodes(static_cast<std::int32_t>(index));
-            }
-        }
-        // These ids keep the direction: bit 0x1000 of the codes gives -1, its absence 1. The other
-        // ids drop it.
-        if (Among(id, {47, 49, 50, 54, 63, 65, 71}))
+        const double level = LevelOf(*spectrum, t, b, weighting, codes);
+        // Bit 0x1000 of the codes gives the direction -1, its absence 1.
+        if (KeepsDirection(id))
             m_pResult = std::make_unique<CDirectionNumber>(level, (codes & kNegative) ? -1 : 1);
         else
             m_pResult = std::make_unique<CNumber>(level);
@@ -178,6 +187,18 @@
         if (IsIntensitySpectrum(id))
             m_pResult = Spectrum(*surface, id, weighting);
         break;
+    case CParamDesc::pskDirectionNumber: {
+        // The same directed number as under pskNumber; ids without a direction give null.
+        if (!KeepsDirection(id))
+            break;
+        std::unique_ptr<CIntensitySpectrum> spectrum = Spectrum(*surface, id, weighting);
+        if (!spectrum)
+            break;
+        std::uint32_t codes = 0;
+        const double level = LevelOf(*spectrum, t, b, weighting, codes);
+        m_pResult = std::make_unique<CDirectionNumber>(level, (codes & kNegative) ? -1 : 1);
+        break;
+    }
     default:
         break;
     }
